The table of driver entries judges each call by its returned status. For the entries that drive a device, that is too little: if one forwards to the wrong operation, or to none, and still reports success, the table passes. Only the zero time stamp and the will-do query are checked for what reaches the device.

Please have the tests also establish which operation every device entry leads to, that a refused call leads to none, that the device whose id was given is the one reached, and that an IO cycle arrives in order. The property entries can stay as they are.

The table loop sets the device's throw mode and mStatus, runs entry.call(call) and compares the returned status with *expected. That comparison is the only check in a round. It shows that an entry turns a failure into the right code, but it says nothing about what the entry did with the device on the way to that code.

For the entries that drive a device this is a real gap, because success looks alike for all of them. Suppose the StopIO entry is wired to the device's StartIO by a copying mistake. In the round without a failure the device operation returns normally, the entry answers 0, *expected is 0, and the round passes. An entry that looks its object up and then forgets to forward passes that round in the same way.

The means to notice this already exist. The test device keeps mCalls, and the test just before the plug-in object's compares it with GetZeroTimeStamp followed by WillDoIOOperation. So two of the device entries are followed to their operation in that test. I want the same question asked of every device entry, and the table is the natural place, since it already knows how to call each of them.

The expected record needs a name per entry. Most device operations are recorded under the entry's own name, but the configuration changes are not: the test device records PerformConfigChange and AbortConfigChange, while the entries are PerformDeviceConfigurationChange and AbortDeviceConfigurationChange. A small function, DeviceOperation, translates those two and returns the entry's name for the others.

I consider a further field in each row of the table instead. It would put the name beside the call, but the rows already carry their flags by position, and seven of the nine device entries would only repeat their own name. Two exceptions in one function are easier to read and harder to fill in wrongly.

What should be recorded also depends on the failure, so ExpectedCalls takes the entry and the failure and returns an optional, just as the function for the status does. Without a failure the record holds exactly one operation. With a foreign driver, a missing output, an unknown object or a zero object it is an empty list, because the entry has to refuse before it forwards. An empty list and nullopt mean different things here: the first demands that nothing was reached, the second asks no question.

The rounds in which the device throws get nullopt. Whether the test device notes a call before it throws is a detail of that helper which I would still have to check, and the entry's behaviour does not depend on it. The status check already covers those rounds: kOwnStatus is assigned to mStatus on the device, so an entry that returns it must have come from an operation there.

Property entries get nullopt as well. A property call may probably ask the object several things, such as whether the property exists, before it reads or writes, so a rule of exactly one operation does not fit them. Their rounds keep the status comparison unchanged.

The record has to start empty in every round, since the device is shared by the whole loop. I clear mCalls next to the assignment of mStatus, right before the call. Without that, the StopIO round would still see the StartIO from an earlier round, and the comparison would fail for a reason unrelated to the entry.

Take the swapped StopIO again. Under the present lines the status is 0, the expected status is 0, and the round passes. Under the new lines the status check still passes, but mCalls holds StartIO while ExpectedCalls gives StopIO, so the round fails and its message names StopIO and None. For a correct entry called with object id 0, the status is the bad-object error as before, and the record must be empty.

One device cannot show that the id is respected, because an entry that always picks the same device would satisfy the table. So a separate test maps a second TestDevice under an id of its own. For each device entry it calls the second device first and requires that the first recorded nothing. Then it calls the first and requires that each has recorded the operation once. Asking in both directions catches an entry that clings to either of them. The test releases the second device itself, since TearDown only knows the fixture's own.

Order is worth one more test. The server brackets each piece of IO with a begin and an end between a start and a stop. The test runs StartIO, asks WillDoIOOperation, goes through two cycles of begin, do and end, and finishes with StopIO. Then it compares the whole record with the nine expected names. Two cycles rather than one make sure that the second is forwarded like the first. Both buffers are null, which is fine because the test device does no copying.

Two existing tests gain a matching check. The lifecycle test covers DestroyDevice, AddDeviceClient and RemoveDeviceClient on the test device's id but looks only at their statuses; with the record also required to be empty, a client entry that started or stopped IO would be noticed. The test on the plug-in object expects the bad-object error from StartIO and PerformDeviceConfigurationChange, and it now also requires that the real device was not reached in its place.

All of this only adds checks: the status comparisons stay word for word, and no plug-in code is touched. The comments at the top and above the table test describe status only, so I extend them to mention the operation reached. I expect the new checks to hold with the entries as they are, because each entry is meant to check its arguments, look its object up and forward to one operation.

@@ -1,6 +1,7 @@
 // The driver interface as the audio server calls it: the factory, the
 // COM-style entries, and the entry pattern, one table of every forwarding
-// entry against every way it can fail.
+// entry against every way it can fail. For the entries that drive a device
+// the tests also follow which operation of which device a call reaches.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <PlatformCF/CFOwned.h>
 #include <PlatformClock/RunAdvancing.h>
@@ -227,6 +228,43 @@
   return std::nullopt;
 }
 
+// The operation a device entry forwards to, by the name under which the test device records it.
+// Only the two configuration changes are called differently on the device.
+std::string DeviceOperation(const Entry& entry) {
+  const std::string name = entry.name;
+  if (name == "PerformDeviceConfigurationChange") return "PerformConfigChange";
+  if (name == "AbortDeviceConfigurationChange") return "AbortConfigChange";
+  return name;
+}
+
+// What the test device has recorded after the call. An empty list demands that no operation was
+// reached; nullopt means that the round is judged by its status alone.
+std::optional<std::vector<std::string>> ExpectedCalls(const Entry& entry, Failure failure) {
+  // A property entry may ask its object more than one thing, so it is not followed here.
+  if (entry.isProperty) return std::nullopt;
+  switch (failure) {
+    case Failure::None:
+      return std::vector<std::string>{DeviceOperation(entry)};
+    // The entry has to refuse these itself, before it forwards anything.
+    case Failure::ForeignDriver:
+    case Failure::NullOutput:
+    case Failure::UnknownObject:
+    case Failure::ZeroObject:
+      return std::vector<std::string>{};
+    // The status that comes back already shows that an operation of the device was entered.
+    case Failure::ThrowsStatus:
+    case Failure::ThrowsOther:
+      return std::nullopt;
+    // These concern property entries only.
+    case Failure::NullAddress:
+    case Failure::UnknownProperty:
+    case Failure::NotSettable:
+    case Failure::NullQualifier:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 const char* FailureName(Failure failure) {
   switch (failure) {
     case Failure::None:
@@ -298,7 +336,8 @@
 }
 
 // Runs every entry against every failure that applies. Each round starts from a call that would
-// succeed and spoils one thing, so the status can be traced to that one cause.
+// succeed and spoils one thing, so the status can be traced to that one cause. A device entry must
+// also have reached its own operation once, or none at all when it refused the call.
 TEST_F(DriverInterfaceTest, EntryPattern_StatusPerEntryPerFailure) {
   const Failure failures[] = {Failure::None,
                               Failure::ForeignDriver,
@@ -339,8 +378,14 @@
                        : failure == Failure::ThrowsOther ? Throw::Other
                                                          : Throw::Nothing;
       device->mStatus = kOwnStatus;
+      // The device serves all rounds, so each one starts with an empty record.
+      device->mCalls.clear();
       OSStatus status = entry.call(call);
       EXPECT_EQ(status, *expected) << entry.name << " / " << FailureName(failure);
+      std::optional<std::vector<std::string>> expectedCalls = ExpectedCalls(entry, failure);
+      if (expectedCalls) {
+        EXPECT_EQ(device->mCalls, *expectedCalls) << entry.name << " / " << FailureName(failure);
+      }
     }
   }
   // Every lookup was given back, also where the operation threw: the map's
@@ -427,6 +472,9 @@
   // Client entries succeed without using the client info, which is null here.
   EXPECT_EQ((*driver)->AddDeviceClient(driver, deviceID, nullptr), 0);
   EXPECT_EQ((*driver)->RemoveDeviceClient(driver, deviceID, nullptr), 0);
+  // None of these entries leads to an operation of the device; a client that comes or goes
+  // neither starts nor stops its IO.
+  EXPECT_TRUE(device->mCalls.empty());
   // The host is a local variable of this test, while sHost lives on, so the pointer must be
   // cleared before the function returns.
   VQUSBAudioPlugIn::sHost = nullptr;
@@ -454,6 +502,55 @@
   EXPECT_EQ(device->mCalls, (std::vector<std::string>{"GetZeroTimeStamp", "WillDoIOOperation"}));
 }
 
+// A short run of IO as the server makes it: the operation is asked for once, then every cycle
+// brackets it with a begin and an end.
+TEST_F(DriverInterfaceTest, IOCycles_ReachTheDeviceInTheOrderCalled) {
+  const UInt32 operation = kAudioServerPlugInIOOperationReadInput;
+  AudioServerPlugInIOCycleInfo cycle{};
+  Boolean willDo = false;
+  Boolean inPlace = false;
+  EXPECT_EQ((*driver)->StartIO(driver, deviceID, 0), 0);
+  EXPECT_EQ((*driver)->WillDoIOOperation(driver, deviceID, 0, operation, &willDo, &inPlace), 0);
+  // Two cycles, so that the second is seen to be forwarded like the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ((*driver)->BeginIOOperation(driver, deviceID, 0, operation, 512, &cycle), 0);
+    EXPECT_EQ((*driver)->DoIOOperation(driver, deviceID, 0, 0, operation, 512, &cycle, nullptr,
+                                       nullptr),
+              0);
+    EXPECT_EQ((*driver)->EndIOOperation(driver, deviceID, 0, operation, 512, &cycle), 0);
+  }
+  EXPECT_EQ((*driver)->StopIO(driver, deviceID, 0), 0);
+  EXPECT_EQ(device->mCalls,
+            (std::vector<std::string>{"StartIO", "WillDoIOOperation", "BeginIOOperation",
+                                      "DoIOOperation", "EndIOOperation", "BeginIOOperation",
+                                      "DoIOOperation", "EndIOOperation", "StopIO"}));
+}
+
+// With two devices mapped, the id alone decides which of them an entry reaches.
+TEST_F(DriverInterfaceTest, DeviceEntries_ReachTheDeviceWhoseIdIsGiven) {
+  const AudioObjectID otherID = VQUSBAudioObjectMap::GetNextObjectID();
+  TestDevice* other = new TestDevice(otherID);
+  ASSERT_TRUE(VQUSBAudioObjectMap::MapObject(otherID, other));
+  for (const Entry& entry : Entries()) {
+    if (entry.isProperty) continue;
+    device->mCalls.clear();
+    other->mCalls.clear();
+    const std::vector<std::string> once{DeviceOperation(entry)};
+    // Device entries take no property address.
+    Call call{driver, otherID, nullptr, false, false};
+    EXPECT_EQ(entry.call(call), kAudioHardwareNoError) << entry.name;
+    EXPECT_EQ(other->mCalls, once) << entry.name;
+    EXPECT_TRUE(device->mCalls.empty()) << entry.name;
+    // The same call for the first device must leave the record of the second as it was.
+    call.object = deviceID;
+    EXPECT_EQ(entry.call(call), kAudioHardwareNoError) << entry.name;
+    EXPECT_EQ(device->mCalls, once) << entry.name;
+    EXPECT_EQ(other->mCalls, once) << entry.name;
+  }
+  // TearDown releases only the fixture's own device.
+  VQUSBAudioObjectMap::ReleaseObject(other);
+}
+
 // The plug-in object does exist under its id, but it is not a device. Entries meant for devices
 // must check the kind of object they found and answer as if the id were unknown.
 TEST_F(DriverInterfaceTest, DeviceEntriesOnThePlugInObject_AreBadObject) {
@@ -461,6 +558,8 @@
   EXPECT_EQ(
       (*driver)->PerformDeviceConfigurationChange(driver, kAudioObjectPlugInObject, 1, nullptr),
       kAudioHardwareBadObjectError);
+  // The device that does exist was not reached in the plug-in object's place.
+  EXPECT_TRUE(device->mCalls.empty());
 }
 
 }  // namespace
